A table row whose log line address is rejected by the address check is still drawn as if it had one: the view says the address is there, hands over an empty text for it, and gives the row the "has-line" class. Cells and column headers already treat a rejected address as absent, and rows and footers should do the same. The cause is that each optional part writes its flag and its value separately, by hand. Please make the flag and value of optional texts and addresses always agree throughout the table views. Views for accepted addresses and plain texts must stay as they are.

The views describe an optional part with two keys: a "has" flag that a template tests, and the value it prints. The pair only works if both keys speak of the same text. Today each pair is written as two separate calls to `set`, and nothing but care keeps the second call consistent with the first.

In `rowView` they do disagree. `hasLineURL` is computed from `r.LineURL`, the raw address, while `lineURL` is set to `safeURL(r.LineURL)`. `safeURL` gives an empty text for an address it does not accept, so a non-empty but rejected address gives a true flag beside an empty value. The local `hasLine`, which decides the "has-line" class, also looks at the raw address and is wrong in the same case.

The neighbouring builders show what is intended. `cellView` stores the result of `safeURL(c.Link)` in a local and derives both `hasLink` and `linkURL` from it, and its comment explains that a rejected link should leave plain text instead of an empty anchor. The blow link, the action link and the sort address of a column follow the same pattern. The row is the exception, so I treat this as an oversight and not as a second policy.

A concrete input makes it clear. Take a row with `Class` "blow-row", an empty `Line` and `LineURL` "lines/7". `safeURL` accepts addresses that start with a single "/" or are http or https, so this one is rejected. The present code gives `hasLineURL` true, `lineURL` "" and `rowClass` "blow-row has-line". With the change, `hasLineURL` is false, `lineURL` is still "", and `rowClass` is just "blow-row".

The smallest repair would be a checked local in `rowView`, copied from the way `cellView` does it. That would fix the row, but it would leave the cause in place: the rule would still be spelled out by hand for each address, and the next optional address could repeat the mistake. The texts have the same weakness in a milder form, because their flag and value name the same field twice under different keys.

So I write each pair in one step. `setText` takes the view, both keys and the text, and it reads the flag from the very text it stores. `setLink` runs the address through `safeURL` and passes the result on to `setText`, so the raw address never reaches a flag. A builder that uses `setLink` has no separate flag expression to get wrong.

Both helpers return whether the part is present, because `rowView` needs that answer for the class. It now sets the line and its address first, keeps the two results as `hasLine` and `hasLineURL`, and adds "has-line" if either is true. The class therefore rests on the same decision as the flags and cannot drift from them. The other callers of the helpers have no use for the result and ignore it.

This puts the class keys after the line keys in `rowView`, the reverse of the present order. The order should not matter, since a view is a record whose fields a template looks up by name, and the keys involved are all different. What does matter is that `cls` is complete before `setText` stores it, and it is, because the "has-line" word is added just before.

The class text itself is a second repeated rule. Rows, cells and columns each choose between a word and the same word with a leading space, depending on whether something is already there. I move that into `addClass`, which puts in a space only between two non-empty parts. It also skips an empty word, which covers the check `cellView` makes on `c.Class` today. This belongs to the same rewrite, because the class is one of the optional texts whose flag depends on whether the final string is empty.

The results for classes do not change. A cell with `Num` set and `Class` "low" gives "num low" before and after. A cell with `Num` set and an empty `Class` gives "num". A column that is sorted but not numeric gives "sorted", with no leading space. A cell with neither has an empty class, so `hasCellClass` stays false and `cellClass` is still set to the empty text.

That last point matters for the helpers in general. The comment in `cellView` says every key is set so that none is looked up in an enclosing record, so `setText` must write the value even when it is empty. If it skipped an empty text, a cell without a title could pick up a value from an outer view. Both keys are therefore written unconditionally, as they are now.

I leave some flags alone. `hasBar` tests a number and goes with a width that is formatted separately, and `hasFooter` covers a whole row view, so neither is a text that `setText` could take. The footer still gains the correction, because it is built by `rowView` like any other row. The comments that explain the rule move as well: the reason for testing the checked address now sits at `setLink`, while `cellView` keeps a short remark about what a rejected link leaves behind.

Nothing changes for callers in how they build a `Table`, since `Row`, `Cell` and `Column` are as before, and so are the signatures of `tableView` and `cellView`. The one visible difference is for a row with a rejected address. A row that has both a log line and a rejected address keeps "has-line", because the line alone is enough, but it no longer claims the address. The templates probably test `hasLineURL` before using `lineURL`; if so, they simply leave out a control that had nowhere to go.

A test should pin down a row with only a rejected address, expecting a false `hasLineURL` and no "has-line" class, and the same row with a `Line`, expecting the class to return while the flag stays false. A third case with "/lines/7" should show that an accepted address still sets the flag, the value and the class. Running the rejected address through the footer as well would confirm that both paths share the rule. For the unchanged parts, a numeric cell with a class of its own and a sorted numeric column cover the joining of class words.

@@ -1,8 +1,9 @@
 /*
  * Turns the plain Table, Row and Cell records into the views the templates read, and holds the
  * small number formatters that fill them. tableView walks columns, rows and footer, handing rows
- * to rowView and cells to cellView. Optional parts mostly travel as a pair, a "has" flag beside
- * the value, and addresses go through safeURL on the way. Nothing here keeps state.
+ * to rowView and cells to cellView. Optional texts and addresses mostly travel as a pair, a "has"
+ * flag beside the value; setText and setLink write both at once, so that they always agree, and
+ * setLink sends the address through safeURL first. Nothing here keeps state.
  */
 #include "web/tables.h"
 
@@ -20,22 +21,41 @@
 
 View flag(bool b) { return View(b); }
 
+// Sets an optional text together with the flag that tells whether there is one, and returns that
+// flag. An empty text is set too, so that the key is never looked up in an enclosing record.
+bool setText(View& v, const char* hasKey, const char* key, const std::string& text) {
+  const bool has = !text.empty();
+  v.set(hasKey, flag(has));
+  v.set(key, text);
+  return has;
+}
+
+// setText for an address. The flag is taken from the checked address, not from the one given, so
+// an address that safeURL rejects counts as none.
+bool setLink(View& v, const char* hasKey, const char* key, const std::string& url) {
+  return setText(v, hasKey, key, safeURL(url));
+}
+
+// Adds a class after those already in cls, with a blank between them; an empty one adds nothing.
+void addClass(std::string& cls, std::string_view more) {
+  if (more.empty()) return;
+  if (!cls.empty()) cls += ' ';
+  cls += more;
+}
+
 // The target of a table's or a cell's links.
 std::string targetOr(const std::string& target) { return target.empty() ? std::string("#page") : target; }
 
 // The "has-line" class is added after the row's own, so "blow-row" with a log line becomes
-// "blow-row has-line". Either the line itself or an address for it is enough.
+// "blow-row has-line". Either the line itself or an address for it is enough, but an address that
+// was rejected does not count.
 View rowView(const Row& r) {
   View v;
+  const bool hasLine = setText(v, "hasLine", "line", r.Line);
+  const bool hasLineURL = setLink(v, "hasLineURL", "lineURL", r.LineURL);
   std::string cls = r.Class;
-  const bool hasLine = !r.Line.empty() || !r.LineURL.empty();
-  if (hasLine) cls += cls.empty() ? "has-line" : " has-line";
-  v.set("hasRowClass", flag(!cls.empty()));
-  v.set("rowClass", cls);
-  v.set("hasLine", flag(!r.Line.empty()));
-  v.set("line", r.Line);
-  v.set("hasLineURL", flag(!r.LineURL.empty()));
-  v.set("lineURL", safeURL(r.LineURL));
+  if (hasLine || hasLineURL) addClass(cls, "has-line");
+  setText(v, "hasRowClass", "rowClass", cls);
   ViewList cells;
   for (const Cell& c : r.Cells) cells.push_back(cellView(c));
   v.set("cells", cells);
@@ -81,26 +101,17 @@
   // enclosing record.
   View v;
   std::string cls = c.Num ? "num" : "";
-  if (!c.Class.empty()) cls += cls.empty() ? c.Class : " " + c.Class;
-  v.set("hasCellClass", flag(!cls.empty()));
-  v.set("cellClass", cls);
-  v.set("hasCellTitle", flag(!c.Title.empty()));
-  v.set("cellTitle", c.Title);
+  addClass(cls, c.Class);
+  setText(v, "hasCellClass", "cellClass", cls);
+  setText(v, "hasCellTitle", "cellTitle", c.Title);
   v.set("text", c.Text);
-  const std::string link = safeURL(c.Link);
-  // The flag is taken from the checked address, not from c.Link, so a rejected link leaves plain
-  // text instead of an empty anchor. The blow and action links below work the same way.
-  v.set("hasLink", flag(!link.empty()));
-  v.set("linkURL", link);
+  // A rejected link leaves plain text instead of an empty anchor. The blow and action links below
+  // work the same way.
+  setLink(v, "hasLink", "linkURL", c.Link);
   v.set("cellTarget", targetOr(c.Target));
-  v.set("hasBlow", flag(!c.Blow.empty()));
-  v.set("blow", c.Blow);
-  const std::string blowLink = safeURL(c.BlowLink);
-  v.set("hasBlowLink", flag(!blowLink.empty()));
-  v.set("blowURL", blowLink);
-  const std::string action = safeURL(c.Action);
-  v.set("hasAction", flag(!action.empty()));
-  v.set("actionURL", action);
+  setText(v, "hasBlow", "blow", c.Blow);
+  setLink(v, "hasBlowLink", "blowURL", c.BlowLink);
+  setLink(v, "hasAction", "actionURL", c.Action);
   v.set("actionLabel", c.ActionLabel);
   v.set("hasBar", flag(c.Bar > 0));
   v.set("barClass", c.Heal ? "cell-bar heal" : "cell-bar");
@@ -116,20 +127,16 @@
   for (const Column& c : t.Columns) {
     View col;
     std::string cls = c.Num ? "num" : "";
-    if (c.Sorted) cls += cls.empty() ? "sorted" : " sorted";
-    col.set("hasColClass", flag(!cls.empty()));
-    col.set("colClass", cls);
-    col.set("hasColTitle", flag(!c.Title.empty()));
-    col.set("colTitle", c.Title);
+    if (c.Sorted) addClass(cls, "sorted");
+    setText(col, "hasColClass", "colClass", cls);
+    setText(col, "hasColTitle", "colTitle", c.Title);
     col.set("colLabel", c.Label);
     col.set("sorted", flag(c.Sorted));
     // Set for unsorted columns too, where Desc is false, so the "sorted" flag has to decide
     // whether direction and arrow are drawn.
     col.set("ariaSort", c.Desc ? "descending" : "ascending");
     col.set("arrow", c.Desc ? " ▾" : " ▴");
-    const std::string url = safeURL(c.SortURL);
-    col.set("hasSortURL", flag(!url.empty()));
-    col.set("sortURL", url);
+    setLink(col, "hasSortURL", "sortURL", c.SortURL);
     cols.push_back(col);
   }
   v.set("columns", cols);
@@ -143,8 +150,7 @@
   v.set("empty", t.Empty);
   v.set("hasFooter", flag(t.Footer.has_value()));
   if (t.Footer) v.set("footer", rowView(*t.Footer));
-  v.set("hasNote", flag(!t.Note.empty()));
-  v.set("note", t.Note);
+  setText(v, "hasNote", "note", t.Note);
   return v;
 }
 
